The record window tests check what a view is told on each move, but not which row it can read at the moment it is told. A dataset that announced a scroll before moving its window would record the same event texts, yet a grid would paint the old row.

Let a journalling test view optionally record the active row along with each event. Then pin it down for opening, for moves inside and past the window, for first and last, and for events held back while controls are disabled. Views that don't ask for this must record exactly what they do today.

The journalling link stores what it is told through one function, Note, which pushes the bare text onto Events and, when a Journal is set, the same text after the view's name. The record therefore says that a notification came and in which order, but nothing about the state of the dataset when it came. Any check on the row has to be made after the move has returned, when everything has settled.

That is a real gap for a data-link protocol. A grid reacts inside the notification: it reads the active row there and then, or at least decides there what to repaint. If the dataset sent its scroll event first and shifted the window afterwards, a test that looks at the final window and the list of event texts would still pass, while a real view would work from the row being left.

Take a window of twenty rows with row 20 active, and a call to Next. Under the present Note the view records "browse" and "scrolled 1", whether the event is sent before or after the window shifts. With the row added, the correct order gives "browse at 20" and "scrolled 1 at 21", while a premature scroll event would give "scrolled 1 at 20". The two cases become different texts, so an ordinary comparison tells them apart.

I make this an option on the link rather than a change to every entry. The existing test for controls disabled across a close expects exactly "inactive", and other comparisons of bare event texts probably exist too. Appending a row everywhere would force those expectations to be rewritten for no gain. A link gets a Watch call naming the dataset to read, and with no watched dataset Note produces the same text as before, both in Events and in Journal.

I also considered keeping the rows in a second list beside Events. Comparisons would then need two expectations that have to be matched up by position, and a failure message would show only one half of the story. With a single text such as "changed at 100", the existing way of comparing vectors of strings carries over, and the order, the event and the row are checked together.

Another choice would be to read the whole visible window inside the notification, by stepping the link's active record through its rows. That is closer to what a painting grid does, but it changes the dataset's active row while other views are still waiting to be told. The active row alone is enough to expose an event sent too early, and reading it disturbs nothing, so I stay with that.

The browse event deserves its own expectation. DB.h describes CheckBrowseMode as the start of every move, so a view hearing it must still find the row being left. From row 26, moving by -22 should therefore give "browse at 26" and then "scrolled -3 at 4". At the last row, moving by 3 goes nowhere, so it should add only "browse at 100" between the "changed at 100" of Last and the browse event of First. Opening should give a single "active at 1", because that is the only notification the view gets and it has to find the rows there.

Held-back events are the other case worth pinning. With controls disabled, moving by 12 from row 1 reaches row 13 and Prior goes back to row 12; enabling the controls should then produce one entry, "changed at 12". After a close and reopen under the same bracket, the last entry should be "changed at 1". I check only the last one there, because what matters is that the view finishes on the reopened window, and the state changes passed on before it are not this test's subject.

I leave the row recorded with an "inactive" event out of the expectations. Which row can still be read then depends on whether the buffers are emptied before or after the state changes, and no view should rely on it. The new tests never close the dataset outside the disabled bracket, and the existing "inactive" check uses an unwatched link, so it keeps its plain text.

The link holds the dataset as a plain const pointer, since Value is a const read and the link has no business owning it. In both new tests the dataset is declared before the link, so it outlives it. Nothing outside the test fixture has to change, apart from the comment at the top, which lists what these tests cover and should now mention the active row.

@@ -1,6 +1,7 @@
 // The record window and the data-link protocol of the generic dataset base, over a dataset of
 // numbered rows held in memory: which rows the window holds after each move, what every view
-// is told and in which order, and how the events are held back while controls are disabled.
+// is told, in which order and over which active row, and how the events are held back while
+// controls are disabled.
 #include "DB.h"
 #include "TestSupport.h"
 
@@ -70,11 +71,16 @@
         SetVisualControl(visual);
     }
     std::vector<std::string> Events;
+    // From now on every event is noted with the row that is active in ds when the view is told:
+    // "scrolled 1 at 21". The dataset must outlive the link.
+    void Watch(const TNumbers* ds) { FWatched = ds; }
 
 protected:
     void Note(const std::string& what) {
-        Events.push_back(what);
-        if (Journal) Journal->push_back(FName + " " + what);
+        const std::string entry =
+            FWatched ? what + " at " + std::to_string(FWatched->Value()) : what;
+        Events.push_back(entry);
+        if (Journal) Journal->push_back(FName + " " + entry);
     }
     void ActiveChanged() override { Note(Active() ? "active" : "inactive"); }
     void DataSetChanged() override { Note("changed"); }
@@ -84,6 +90,7 @@
 
 private:
     std::string FName;
+    const TNumbers* FWatched = nullptr;
 };
 
 // The values the link shows, read as a grid reads them: row by row through the active row.
@@ -161,6 +168,40 @@
     EXPECT_THROW(ds.Next(), EDatabaseError);
 }
 
+TEST(RecordWindow, AMoveIsToldOnceTheNewRowIsInPlace) {
+    TNumbers ds(100);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TJournalLink grid("grid");
+    grid.Watch(&ds);
+    grid.SetBufferCount(20);
+    grid.SetDataSource(&source);
+    grid.Events.clear();
+    ds.Open();
+    EXPECT_EQ(grid.Events, (std::vector<std::string>{"active at 1"}));
+
+    // The browse event still finds the row being left, the event after it the row reached.
+    grid.Events.clear();
+    ds.MoveBy(19);
+    ds.Next();
+    EXPECT_EQ(grid.Events, (std::vector<std::string>{"browse at 1", "scrolled 0 at 20",
+                                                     "browse at 20", "scrolled 1 at 21"}));
+    grid.Events.clear();
+    ds.MoveBy(5);
+    ds.MoveBy(-22);
+    EXPECT_EQ(grid.Events, (std::vector<std::string>{"browse at 21", "scrolled 5 at 26",
+                                                     "browse at 26", "scrolled -3 at 4"}));
+
+    // The move past the end leaves only its browse event.
+    grid.Events.clear();
+    ds.Last();
+    ds.MoveBy(3);
+    ds.First();
+    EXPECT_EQ(grid.Events,
+              (std::vector<std::string>{"browse at 4", "changed at 100", "browse at 100",
+                                        "browse at 100", "changed at 1"}));
+}
+
 TEST(RecordWindow, ChangingABuffersCountKeepsTheActiveRowInView) {
     TNumbers ds(100);
     TDataSource source;
@@ -260,6 +301,30 @@
     ds.EnableControls();
     EXPECT_FALSE(grid.Active());
     EXPECT_EQ(grid.Events, (std::vector<std::string>{"inactive"}));
+}
+
+TEST(RecordWindow, HeldBackEventsAreToldOverTheFinalRow) {
+    TNumbers ds(50);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TJournalLink grid("grid");
+    grid.Watch(&ds);
+    grid.SetBufferCount(5);
+    grid.SetDataSource(&source);
+    ds.Open();
+    grid.Events.clear();
+    ds.DisableControls();
+    ds.MoveBy(12);
+    ds.Prior();
+    ds.EnableControls();
+    EXPECT_EQ(grid.Events, (std::vector<std::string>{"changed at 12"}));
+
+    // Reopened while disabled: the last event finds the first row of the new window.
+    ds.DisableControls();
+    ds.Close();
+    ds.Open();
+    ds.EnableControls();
+    EXPECT_EQ(grid.Events.back(), "changed at 1");
 }
 
 TEST(RecordWindow, DataSourcesAndLinksLetGoOfEachOther) {
